FakeWindow holds its own table to stricter rules than the TranslatableWindow interface it stands in for. A table key such as "lHost.Caption" gives a text that cannot be looked up, and a control whose rows are not adjacent is named twice. Tables and expectations should accept a property in any case and name each control once, so that a test cannot mislead through the way its table is written.

TranslatableWindow promises that property names match without regard to case and that ControlNames gives the controls a window owns, in creation order. FakeWindow breaks both promises for its own tables. The constructor stores each key as given, and its comment admits that a key whose property is not in lower case will not be found by Text and SetText. It also compares a new control name only with names_.back(), so the name is left out only when the rows of one control are adjacent.

Take a table with the rows "lHost.Caption", "eHost.Text" and "lHost.HINT". Today names_ becomes lHost, eHost, lHost, and texts_ holds the keys exactly as typed. Asking for the caption of lHost then finds nothing, which to the Translator means that the control has no such text, so it probably skips the entry without complaint. An expectation for "lHost.caption" makes at() throw, although the table visibly contains that text. With the correction, names_ is lHost, eHost, and texts_ holds "lHost.caption", "eHost.text" and "lHost.hint".

The cause lies where the table enters the class, so I normalise the keys there and leave the lookups alone, since they already expect lower-case properties. Expect needs the same normalisation, because it uses its keys directly on texts_; otherwise "lHost.Hint" would be a valid table key but an invalid expected one. One private helper, TableKey, serves both places, so the two cannot drift apart. I lower-case only the part from the first dot onwards, because the interface asks for the control named exactly, and folding the control name would hide a wrong spelling. For the names, a search through all of names_ keeps the order of first appearance, which a sorted set would lose. The tables are small, so a linear search is fine, and std::find and std::min only need the algorithm header.

Some edges matter. A key without a dot is stored whole today, and it must not make substr throw, so the split position is capped at the key's length. Two rows that differ only in the case of the property now address the same text, and the later row wins, just as it already does for two identical keys. Tables that use lower-case properties and keep the rows of a control together give the same names and texts as before. An expected key that the table really lacks still makes at() throw. The class comment and the constructor comment describe the old restrictions, so both have to change with the behaviour.

A test should pin this down with the three-row table above. It should check that ControlNames gives lHost and eHost once each, then read a small language file that translates the caption and the hint of lHost. Expecting the results under keys in mixed case exercises Expect as well as the constructor, and including the text of eHost shows that an entry for lHost leaves the other control alone. Going through ReadLanguageFile also proves that the Translator reaches these texts through the interface, which is the purpose of the fake.

@@ -10,27 +10,28 @@
 #include "prefs/Translator.h"
 #include "text/TextFields.h"
 
+#include <algorithm>
 #include <map>
 #include <sys/stat.h>
 
 namespace {
 
-// A window as a table of {"control.property", text}, the property in lower
-// case, the controls in creation order. Setting a text it lacks fails the test.
+// A window as a table of {"control.property", text}, the property in any case,
+// the controls in creation order. Setting a text it lacks fails the test.
 class FakeWindow : public TranslatableWindow {
 public:
     using Texts = std::vector<std::pair<std::string, std::string>>;
 
     // The control name is the key's text before the first dot, so "sbConnect.hint" gives
-    // "sbConnect". A name is appended only when it differs from the last one appended, so adjacent
-    // keys of one control yield one name. Keys are stored as given, so table keys must already
-    // hold the property in lower case or Text and SetText will not find them.
+    // "sbConnect". Each name is appended once, where it first appears, even when the keys of one
+    // control are not adjacent. Keys are stored with the property in lower case, which is how Text
+    // and SetText look them up.
     FakeWindow(std::string name, const Texts& texts) : name_(std::move(name)) {
         for (const auto& [key, text] : texts) {
             const std::string control = key.substr(0, key.find('.'));
-            if (names_.empty() || names_.back() != control)
+            if (std::find(names_.begin(), names_.end(), control) == names_.end())
                 names_.push_back(control);
-            texts_[key] = text;
+            texts_[TableKey(key)] = text;
         }
     }
     std::string WindowName() const override { return name_; }
@@ -56,10 +57,17 @@
         // at() throws for a key the table does not hold, so an expected key with a typo fails
         // loudly instead of comparing against an empty text.
         for (const auto& [key, text] : expected)
-            EXPECT_EQ(texts_.at(key), text) << key;
+            EXPECT_EQ(texts_.at(TableKey(key)), text) << key;
     }
 
 private:
+    // The key as texts_ holds it: the control name unchanged, the property in lower case. A key
+    // without a dot stays as it is.
+    static std::string TableKey(const std::string& key) {
+        const std::size_t dot = std::min(key.find('.'), key.size());
+        return key.substr(0, dot) + text::AsciiLowerCopy(key.substr(dot));
+    }
+
     std::string name_;
     std::vector<std::string> names_;
     std::map<std::string, std::string> texts_;
@@ -116,6 +124,21 @@
     // The Translator is declared after folder and lang, so both exist when it is built from them.
     Translator language{folder.path(), lang};
 };
+
+// The rows of lHost are not adjacent and the properties are in mixed case, in the table as well as
+// in the expected texts. The window still names lHost once, and both of its texts are translated.
+TEST_F(LanguageTest, AWindowTableMayMixPropertyCaseAndControlOrder) {
+    FakeWindow window("T_Options", {{"lHost.Caption", "Host"},
+                                    {"eHost.Text", "local"},
+                                    {"lHost.HINT", "Host name"}});
+    EXPECT_EQ(window.ControlNames(), (std::vector<std::string>{"lHost", "eHost"}));
+    Write("de.lng", "T_Options.lHost.Caption=Rechner\r\n"
+                    "T_Options.lHost.Hint=Rechnername\r\n");
+    Translator::ReadLanguageFile(window, File("de.lng"));
+    window.Expect({{"lHost.caption", "Rechner"},
+                   {"lHost.Hint", "Rechnername"},
+                   {"eHost.Text", "local"}});
+}
 
 // The cases, traced: mixed-case control and property names still match, but "t_main" does not
 // match window "T_Main". Entries for another window, for a text that is empty now, for a non-text
